The bit-exact comparison with the written-out direct form II rule covers a single design, HighShelf, filtered in one call. It says nothing about the other RBJ designs or about a signal that arrives in several blocks. It is equally silent about a ClearState, a redesign or a first design that falls in the middle of a signal. Real processing does all of this, and a small slip there could stay inside a tolerance. Please hold the filters to the rule exactly, on both channels, in those situations too. The existing HighShelf comparison must stay as strict as it is.

FollowsTheProcessingRuleBitForBit is the strictest test here, because it uses ASSERT_EQ against ReferenceDirectFormII and leaves no tolerance. Its reach is narrow, though. It designs one HighShelf with 44100, 3000, 7.5 and 0.9, passes 1000 samples through a single ProcessBlock call, and then steps one reference per channel over the saved input.

A single call hides a whole class of mistakes. Suppose the processing loop worked on local copies of the history and the offset, and failed to store one of them at the end. Every sample inside that call would still be right, so this comparison would pass. The error appears only when a second call starts from a stale value.

The offset shows this well. The reference starts at 1e-8 and negates before use, so sample 0 gets -1e-8 and sample 1 gets +1e-8. If the offset were lost between calls, a block that begins at sample 1 would get -1e-8 again. Its input would be wrong by 2e-8, which an exact comparison catches and a tolerance of 1e-7 may well accept.

The pass-through test has exactly that tolerance. For the left input 0.5 the rule gives 0.49999999, but an offset of the wrong sign would give 0.50000001, and EXPECT_NEAR with 1e-7 accepts both. That is reasonable for a test about passing input through, so I leave those checks alone and put an exact comparison next to them.

The reference is nearly ready for this. It has Step, and its state lives in z1, z2 and offset, so it already carries over from one block to the next. What it lacks is a way to forget the history. I give it a Clear that zeroes z1 and z2 and leaves offset untouched, which is what DirectFormII declares for its own Clear. Step stays as it is, since the order of operations in it is the very thing being compared.

The remaining work is bookkeeping: keep the input, copy a slice, filter it in place, step both references and remember the position. Repeating that in each test would be long and easy to get wrong. I therefore put it in a small template, ReferenceRun, which owns the stereo filter, the two references and the two 1000-sample signals. ExpectNextBlockMatches takes the next block and compares both channels exactly, and the failure message gives the sample's position in the whole signal.

I consider typed tests from GoogleTest for covering the designs, but each design needs its own parameter values, and a low pass takes three numbers where a shelf takes four. A function template called once per design keeps the type and its numbers on one line. SCOPED_TRACE with kDisplayName then tells which design failed, so one test can hold all of them without losing that information.

The designs to cover are LowPass, HighPass, LowShelf, HighShelf and BandShelf. They share one processing routine, so a difference between them would most likely come from their coefficients. For instance, a term that is handled wrongly but happens to round away for one set of values may show up for another. The HighShelf keeps its present numbers, its 1000 samples in one call and its phases of 0 and 1, so nothing in the existing comparison is weakened.

Each design then runs a second time with a fresh filter, in blocks of 1, 2, 3, 64, 129 and 801 samples. These add up to 1000 and begin at samples 0, 1, 3, 6, 70 and 199. Both signs of the offset therefore occur at the start of a block. The one-sample block also makes the second call depend on a history in which only z1 has been filled.

For ClearState in the middle of a signal, the design matters. In a shelf at 0 dB the numerator and denominator coefficients are equal, so the history terms cancel apart from rounding, and a history that was not cleared would barely show. A low pass at 500 Hz has no such cancellation. I filter 301 samples, check that z1 is not zero in either channel, clear the filter and both references, and continue with the remaining 699.

The odd count of 301 is deliberate. The last sample before the clear has index 300 and gets -1e-8, so the next one must get +1e-8. If clearing also reset the offset to its starting value, the next sample would get -1e-8, and the comparison would fail at sample 301. I also check directly that z1 and z2 are zero in both channels, because that points to the cause more plainly than a differing output does.

Redesign already has a check that nextLeft, one output sample, is not simply b0 times 0.3. The new case goes further along the signal: a low pass moves through cutoffs of 500, 5000, 1200 and 9000 Hz, with 250 samples after each ApplyParams. The references are not told about the redesign at all. They just read filter.Coefficients() on every step, so they match only if the history and the offset carry on undisturbed in both channels.

The last case starts without any design. The left signal begins at 0.25, so the first output must be 0.25 with 1e-8 subtracted, and the exact comparison now fixes that sign. After 501 samples the filter gets its first design, and the low pass has to start from the history that the pass-through left behind. This works because BiquadCoefficients defaults to b0 of 1 and zeros for a1, a2, b1 and b2, so the same rule applies before and after the design.

One limit of the helper needs care. An ASSERT_EQ inside it returns only from the helper, so a test goes on to its next block after a failure and may report follow-on mismatches; the first message is the one to read. A block longer than what remains of the signal would read past the input, so ExpectNextBlockMatches asserts the bound first. The range loop and the block sizes use a braced list, so I include initializer_list directly, and the opening comment needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests of direct form II biquad processing on stereo filters. The tests cover a hand-worked
- * impulse response and a bit-exact match against a written-out reference rule. They also cover the
- * tiny alternating offset added before every sample, history kept across redesign and independent
+ * impulse response and a bit-exact match of the RBJ designs against a written-out reference rule,
+ * also across block boundaries, ClearState and redesign. They also cover the tiny alternating
+ * offset added before every sample, history kept across redesign and independent
  * channels. Float processing is checked against rounded double output, and a new filter must pass
  * input through before design.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -46,6 +48,58 @@
     z2 = z1;
     z1 = w;
     return y;
+  }
+
+  // Forgets the history; the offset keeps its sign.
+  void Clear()
+  {
+    z1 = 0;
+    z2 = 0;
+  }
+};
+
+// Feeds the same signals to a stereo filter and to one reference per channel. A test can redesign
+// or clear the filter between blocks and still compare every sample.
+template <class Design>
+struct ReferenceRun
+{
+  static constexpr int kLength = 1000;
+
+  StereoFilter<Design> filter;
+  ReferenceDirectFormII leftReference;
+  ReferenceDirectFormII rightReference;
+  // The phases differ, so the two channels carry different samples.
+  const std::vector<double> leftInput = TestSignal(kLength, 0);
+  const std::vector<double> rightInput = TestSignal(kLength, 1);
+  int position = 0;
+
+  void ClearState()
+  {
+    filter.ClearState();
+    leftReference.Clear();
+    rightReference.Clear();
+  }
+
+  // Filters the next sampleCount samples in one call and compares both channels exactly.
+  void ExpectNextBlockMatches(int sampleCount)
+  {
+    ASSERT_LE(position + sampleCount, kLength);
+    const auto leftStart = leftInput.begin() + position;
+    const auto rightStart = rightInput.begin() + position;
+    std::vector<double> left(leftStart, leftStart + sampleCount);
+    std::vector<double> right(rightStart, rightStart + sampleCount);
+    double* channels[2] = {left.data(), right.data()};
+    filter.ProcessBlock(sampleCount, channels);
+
+    for (int i = 0; i < sampleCount; ++i, ++position)
+    {
+      // ASSERT_EQ allows no tolerance, so the filter must use the same order of operations as the
+      // reference. Each channel must also have its own offset sign.
+      ASSERT_EQ(left[i], leftReference.Step(filter.Coefficients(), leftInput[position]))
+        << "left sample " << position;
+      ASSERT_EQ(right[i], rightReference.Step(filter.Coefficients(), rightInput[position]))
+        << "right sample " << position;
+    }
   }
 };
 
@@ -66,26 +120,30 @@
     EXPECT_NEAR(samples[i], expected[i], 1e-7) << "sample " << i;
 }
 
+// Compares one design with the reference, first in a single block and then in uneven blocks.
+template <class Design>
+void ExpectDesignFollowsTheRule(const Dsp::FilterParams& params)
+{
+  SCOPED_TRACE(Design::kDisplayName);
+  ReferenceRun<Design> whole;
+  whole.filter.ApplyParams(params);
+  whole.ExpectNextBlockMatches(1000);
+
+  // These blocks add up to the same 1000 samples. The ones that begin at samples 1, 3 and 199 start
+  // with a positive offset, the others with a negative one.
+  ReferenceRun<Design> split;
+  split.filter.ApplyParams(params);
+  for (int sampleCount : {1, 2, 3, 64, 129, 801})
+    split.ExpectNextBlockMatches(sampleCount);
+}
+
 TEST(DirectForm, FollowsTheProcessingRuleBitForBit)
 {
-  StereoFilter<HighShelf> filter;
-  filter.ApplyParams(ParamsOf({44100, 3000, 7.5, 0.9}));
-  std::vector<double> left = TestSignal(1000, 0);
-  std::vector<double> right = TestSignal(1000, 1);
-  const std::vector<double> leftInput = left;
-  const std::vector<double> rightInput = right;
-  double* channels[2] = {left.data(), right.data()};
-  filter.ProcessBlock(1000, channels);
-
-  ReferenceDirectFormII leftReference;
-  ReferenceDirectFormII rightReference;
-  for (int i = 0; i < 1000; ++i)
-  {
-    // ASSERT_EQ demands identical bits, so the filter must use the same order of operations as the
-    // reference. Each channel must also have its own offset sign.
-    ASSERT_EQ(left[i], leftReference.Step(filter.Coefficients(), leftInput[i])) << "left sample " << i;
-    ASSERT_EQ(right[i], rightReference.Step(filter.Coefficients(), rightInput[i])) << "right sample " << i;
-  }
+  ExpectDesignFollowsTheRule<LowPass>(ParamsOf({44100, 500, 0.7}));
+  ExpectDesignFollowsTheRule<HighPass>(ParamsOf({48000, 300, 1.4}));
+  ExpectDesignFollowsTheRule<LowShelf>(ParamsOf({48000, 1200, 4, 0.7}));
+  ExpectDesignFollowsTheRule<HighShelf>(ParamsOf({44100, 3000, 7.5, 0.9}));
+  ExpectDesignFollowsTheRule<BandShelf>(ParamsOf({44100, 800, 5, 1.2}));
 }
 
 TEST(DirectForm, SilenceAfterClearStateCarriesOnlyTheAlternatingOffset)
@@ -115,6 +173,25 @@
   // The right channel was fed zeros, so its first output is the first offset, -1e-8, passed
   // through the identity.
   EXPECT_NEAR(right[0], -1e-8, 1e-20) << "a new filter starts with -1e-8";
+}
+
+TEST(DirectForm, ClearStateMidSignalFollowsTheProcessingRule)
+{
+  // The history shows in a low pass's output, whereas in a 0 dB shelf the history terms cancel.
+  ReferenceRun<LowPass> run;
+  run.filter.ApplyParams(ParamsOf({44100, 500, 0.7}));
+  // The count is odd, so the next offset is positive, unlike the first offset of a new filter.
+  run.ExpectNextBlockMatches(301);
+  ASSERT_NE(run.filter.ChannelState(0).z1, 0);
+  ASSERT_NE(run.filter.ChannelState(1).z1, 0);
+
+  run.ClearState();
+  for (int channel = 0; channel < 2; ++channel)
+  {
+    EXPECT_EQ(run.filter.ChannelState(channel).z1, 0) << "channel " << channel;
+    EXPECT_EQ(run.filter.ChannelState(channel).z2, 0) << "channel " << channel;
+  }
+  run.ExpectNextBlockMatches(699);
 }
 
 TEST(DirectForm, OffsetOnSilenceIsScaledByTheGainAtNyquist)
@@ -168,6 +245,18 @@
   EXPECT_GT(std::fabs(nextLeft - c.b0 * 0.3), 1e-3) << "a cleared history would give b0 * x";
 }
 
+TEST(DirectForm, RedesignMidSignalFollowsTheProcessingRule)
+{
+  ReferenceRun<LowPass> run;
+  for (double cutoffFrequency : {500.0, 5000.0, 1200.0, 9000.0})
+  {
+    SCOPED_TRACE(cutoffFrequency);
+    // The references keep their state here, so they match only if the filter keeps its own.
+    run.filter.ApplyParams(ParamsOf({44100, cutoffFrequency, 0.7}));
+    run.ExpectNextBlockMatches(250);
+  }
+}
+
 TEST(DirectForm, ChannelsAreIndependent)
 {
   const Dsp::FilterParams params = ParamsOf({48000, 1200, 4, 0.7});
@@ -250,4 +339,15 @@
   EXPECT_NEAR(right[2], 3, 1e-7);
 }
 
+TEST(DirectForm, FirstDesignMidSignalFollowsTheProcessingRule)
+{
+  // The pass-through obeys the same rule with b0 = 1 and the other terms zero, so the offset's sign
+  // is checked exactly here.
+  ReferenceRun<LowPass> run;
+  run.ExpectNextBlockMatches(501);
+  // The first design starts from the history that the pass-through left behind.
+  run.filter.ApplyParams(ParamsOf({44100, 500, 0.7}));
+  run.ExpectNextBlockMatches(499);
+}
+
 }  // namespace
